A session keeps the frequency, gain, Q and on/off state of a parametric EQ band, but not whether the band is a low shelf, a peak or a high shelf. A band whose type has been changed therefore comes back with a different curve.

Save the type as the band record's integer "type" attribute and restore it on loading. Sessions whose bands have their standard types (low shelf first, high shelf last, peaks between) should be written as they are today. A band record with a missing or unknown type should give that band its standard type.

The field list in eqBandFields describes one parametric band with four attributes: "freq", "gain", "q" and "enabled". The same list serves saving and loading, so whatever it leaves out is neither written nor applied. The band record in EQProcessor has a fifth member, type, which decides whether the section is a low shelf, a peak or a high shelf. EQProcessor even describes its values as the band types stored in sessions, yet nothing in this list touches them.

The effect is easy to follow with an example. Suppose band 3 has type 2, a high shelf, at 6000 Hz with a gain of 4 dB. Today its record holds index 3, freq 6000, gain 4, its Q and its enabled flag. Applied to a new engine, where band 3 is a peak, those numbers produce a bump around 6000 Hz instead of a lift above it. The file looks complete, but the sound differs. With the new field the record also holds type 2, and loading puts the shelf back.

The main design question is what to write for a band that still has its usual type. EQProcessor documents its layout as a low shelf, six peaks and a high shelf, so band 0 has type 0, bands 1 to 6 have type 1 and band 7 has type 2. Writing the attribute every time would be simplest, but it would change every saved document, including those of people who never alter a type. I prefer to write it only where the type departs from that layout, so ordinary sessions stay as they are.

That choice fixes the meaning of a missing attribute. If saving leaves out the standard type, loading has to read its absence as the standard type and not as "keep whatever the band has now". Otherwise a session saved with a peak on band 3 would load into an engine with a shelf there and leave the shelf in place. This is a visible change: today a type set in the running engine survives loading an EQ band record, and afterwards it gives way to the standard one. The other four fields already behave this way, since a missing "freq" gives 1000 and a missing "gain" gives 0.

The existing choice helper does not fit. It is bound to a std::atomic<int> and always writes its value, whereas the band's type is a plain int that belongs to the message thread. I add choiceUnlessFallback, which takes a getter and a setter, as the general forms of real and flag do. Its writing half compares the value with the fallback and sets the attribute only when they differ. Its reading half goes through readChoice, so the range rule stays in one place.

A stored number outside 0 to 2 needs a decision. EQProcessor treats any type other than the two shelves as a peak, so one could pass the number straight on. I keep the rule that readChoice already applies to choices: a value out of range counts as missing. A record for band 7 with type 7 therefore gives a high shelf, not a peak. On band 3 the two rules would agree, because its standard type is a peak.

The saving side meets the opposite case, a live type that is neither shelf nor the peak value. Such a band sounds like a peak, so knownBandType turns it into 1 before it is compared or written. With type 5 on band 3 the result is 1, which equals the fallback, so nothing is written. With type 5 on band 0 the record gets type 1, because a peak is a departure there. Without this step the document could hold a 5, which loading would turn into a low shelf on band 0.

Applying the type takes more than an assignment. The processor has no setter for it, but computeBandCoefficients is meant for callers that write a record directly, so the setting closure stores the type and then calls it. When the type is already right the closure returns early, so an ordinary session causes no extra design work. When the type does change, the design has to be requested even if frequency, gain and Q happen to stay the same, so I do not want to rely on the later setters for it.

I place the type first in the list. The frequency, gain and Q that follow then go through their setters with the right type already in the record. There is a brief intermediate design with the new type and the old values, but the existing sequence of setters already passes through intermediate designs of that sort, so this adds nothing new in kind. In the document the attribute comes right after "index".

Several records may name the same band, and they are applied in document order. This gains a consequence worth a comment in applyEqBands: a later record without a type puts the standard type back, even if an earlier one named a shelf. That is consistent with the way a later record resets the other four fields, so I leave the loop itself alone. The comment in addEqSection also needs a sentence, so that a reader does not take a record without a type for an incomplete one.

Compatibility looks good in both directions. A document without the attribute loads with the standard layout, which is what a new engine has. A document that already carries "type" has it ignored today and will now have it honoured, which is a change only where it differs from the band's present type. A program version that does not know the attribute simply never asks for it.

Tests should pin down a round trip with band 3 as a high shelf and band 0 as a peak, checking both the types and the attributes 2 and 1. They should also check that an engine with the standard layout writes no "type" at all. For loading, I would cover a record without a type applied over a changed band, and an out-of-range value such as 7 on band 7. One further check should compare the rendered output after loading, since a stored type without a new design would pass a test that only reads the record.

@@ -74,6 +74,8 @@
     using Setter = std::function<void (float)>;
     using FlagGetter = std::function<bool()>;
     using FlagSetter = std::function<void (bool)>;
+    using ChoiceGetter = std::function<int()>;
+    using ChoiceSetter = std::function<void (int)>;
 
     // The general form, for a value that has to be changed through a setter or is not held in an
     // atomic. The setter runs on loading even when the attribute is missing, then with the
@@ -141,6 +143,26 @@
                      // choices pass none.
                      if (afterwards)
                          afterwards();
+                 } };
+    }
+
+    /** A choice that is written only when it differs from its fallback. A missing attribute then
+        stands for the fallback, so the setter has to run with it on loading. */
+    Field choiceUnlessFallback (const juce::String& name, ChoiceGetter get, ChoiceSetter set, int fallback,
+                                Choices choices)
+    {
+        return { name,
+                 [name, get, fallback] (juce::XmlElement& e)
+                 {
+                     const auto value = get();
+
+                     if (value != fallback)
+                         e.setAttribute (name, value);
+                 },
+                 [name, set, fallback, choices] (const juce::XmlElement& e)
+                 {
+                     // A value out of range counts as missing here too, and so gives the fallback.
+                     set (readChoice (e, name, fallback, choices));
                  } };
     }
 
@@ -327,6 +349,24 @@
         };
     }
 
+    /** The type a parametric band has in the equaliser's standard layout: a low shelf first, a
+        high shelf last and peaks between them. */
+    int standardBandType (int i)
+    {
+        if (i == 0)
+            return EQProcessor::lowShelf;
+
+        return i == EQProcessor::numBands - 1 ? EQProcessor::highShelf : EQProcessor::peak;
+    }
+
+    /** The processor plays every type other than the two shelves as a peak. Saving names such a
+        type as the peak it sounds like, so that no document holds a number outside the choices. */
+    int knownBandType (int type)
+    {
+        const auto isShelf = type == EQProcessor::lowShelf || type == EQProcessor::highShelf;
+        return isShelf ? type : (int) EQProcessor::peak;
+    }
+
     // The section's own attributes: the two switches, then the graphic gains from "geq0" upwards.
     // The parametric bands are child elements, handled by eqBandFields.
     Fields eqFields (EQProcessor& eq)
@@ -347,12 +387,27 @@
     /** One parametric band, after its "index". */
     Fields eqBandFields (EQProcessor& eq, int i)
     {
-        // Values are read straight from the band but changed through the processor by index, so
-        // that its setters see the change. `i` has to be a valid band number: addEqSection counts
-        // within numBands, and applyEqBands checks the stored index first.
+        // Values are read straight from the band but, except for the type, changed through the
+        // processor by index, so that its setters see the change. `i` has to be a valid band
+        // number: addEqSection counts within numBands, and applyEqBands checks the stored index
+        // first.
         auto& band = eq.band[(size_t) i];
 
+        // The processor has no setter for the type, so the record is written directly and the
+        // band designed again afterwards. A type already in place needs no new design.
+        auto setType = [&eq, &band, i] (int type)
+        {
+            if (band.type == type)
+                return;
+
+            band.type = type;
+            eq.computeBandCoefficients (i);
+        };
+
+        // The type comes first, so that the setters after it design the band with the right one.
         return {
+            choiceUnlessFallback ("type", [&band] { return knownBandType (band.type); }, setType,
+                                  standardBandType (i), { EQProcessor::lowShelf, EQProcessor::highShelf }),
             real ("freq", [&band] { return band.freq; }, [&eq, i] (float v) { eq.setBandFrequency (i, v); }, 1000.0f),
             real ("gain", [&band] { return band.gain; }, [&eq, i] (float v) { eq.setBandGain (i, v); }, 0.0f),
             real ("q", [&band] { return band.q; }, [&eq, i] (float v) { eq.setBandQ (i, v); }, 0.707f),
@@ -654,6 +709,7 @@
     {
         // The section's own attributes are written first, then one child per parametric band,
         // whatever its settings. The "index" on the child is what applyEqBands finds the band by.
+        // A child without a "type" is complete: its band has the type of the standard layout.
         auto& section = addSection (root, "EQ", eqFields (eq));
 
         for (int i = 0; i < EQProcessor::numBands; ++i)
@@ -725,7 +781,8 @@
         for (auto* record : section.getChildIterator())
         {
             // A record without an index gets -1 and is passed over. Two records for the same band
-            // are applied in document order, so the later one wins.
+            // are applied in document order, so the later one wins. That goes for the type as
+            // well: a later record without one puts the band's standard type back.
             const auto index = XmlValues::readInteger (*record, "index", -1);
 
             if (juce::isPositiveAndBelow (index, EQProcessor::numBands))
